make_seeds takes a folder and nothing else, so it always writes starting inputs for every fuzz target. Someone who works on a single target, say fuzz_grid, must wait for all model runs, marker blocks and indexes, and gets folders for targets they never run. Please let the command line name, after the folder, the targets to write for. With only a folder, everything is written as today. A name that is not a fuzz target should be refused with exit code 2 before anything is written, and the message should list the names that exist.

Today main accepts exactly one argument: the check is `count != 2`, and anything else prints the usage line and returns 2. From then on every generator runs, and `Corpus::add` creates a subfolder and writes a file for whatever target name it receives. Nothing between the command line and the disk can say that a target is of no interest.

That is awkward because the targets are independent of each other. The inputs of fuzz_grid have no use in fuzz_index, yet a person who wants the first also pays for the second. Part of the work is probably not trivial either: `addRun` builds summary, restart, INIT, grid and well test files for a writer in one form, and main calls it for every writer in every form.

The natural interface is a list of names behind the folder: `make_seeds FOLDER [TARGET...]`. The names are already public, since they are the names of the subfolders, so nobody has to learn a second vocabulary. An option with a flag would need parsing that the program does not have, and a single optional name would force several runs for two targets, each repeating the startup work.

The decisive filter belongs in `Corpus::add`. The header comment states that every input goes through it, so one check at its top guarantees that no folder and no file appears for a target that was not asked for, whichever generator made the input. I put the check in front of `create_directories`, because an empty folder for an unwanted target would be almost as confusing as a full one.

Filtering there alone would give the right files but save little time, because the arguments of `add` are evaluated before the call. `lines(model.grid().egrid(form))` is built in full and only then dropped. So the filter also needs to be a question that generators can ask beforehand. I make it a public method, `wants`, which takes a list of names and answers whether any of them is wanted. It takes a list because some work serves several targets at once, for instance the example record files that go to the two record targets and the recogniser.

An empty selection means all targets. This keeps the one-argument call exactly as it is: `wants` returns true at once, every guard is open, and the same calls happen in the same order. The alternative is to fill the selection with all known names when none is given. That would also work, but a generator using a name missing from the list would then silently lose its seeds in a normal run, which is worse than such a target merely not being selectable.

The known names have to exist somewhere as data, because a misspelled name must not pass. Without validation, `fuzz_grids` would match nothing and the program would end with success and without any input written. I therefore add a constant array, `allTargets`, with the 13 names that the generators use. Its comment says that a new target has to be entered there, since the compiler cannot check that a string given to `add` is in the array.

Take `make_seeds seeds fuzz_grid`. Under the present lines `count` is 3, so the usage line is printed and the program returns 2. Under the new lines the selection holds the single entry `fuzz_grid`, which is known, so the run goes on. In `addRun` only the EGRID file is built, and the GRID file as well when the writer has no dual porosity. The blocks for summary, restart, INIT and well tests are passed over, as are the marker blocks and the calls to `addWellTests`, `addDecks` and `addIndexes`.

Take `make_seeds seeds fuzz_grids` next. Here `count` is also 3, so the present program again answers with its usage line. The new one finds that the name is not in `allTargets`, prints that there is no such target, lists the 13 that exist and returns 2. This check comes before the `Corpus` is constructed and long before the first `add`, so nothing is on disk. An empty string as a name is refused in the same way.

The examples need some care because of the counter `name`. It gives the recogniser's option byte, 0 to 5 for the first loop and 6 to 8 for the second, and that byte is part of the content from which a seed's file name is hashed. If I guarded the two loops by different conditions, the counter could start the second loop at 0 instead of 6 and a selective run would write other seeds than a full one. Both loops therefore share one condition, `records`, covering the formatted, unformatted and recogniser targets, and `add` sorts out the rest.

In `addExamples` the guards stand in front of each call of `example`, so example files are neither read nor warned about when none of the targets in their guard is chosen. The lambda `ask` returns early when fuzz_run is not wanted, which settles all its calls in one place. The summary examples come last in the function, so an early return before them is enough and avoids nesting four calls more deeply.

I do not put a guard around everything. In main's loop over the forms, the record files, the save files and the small grids are still built and left to `add` to drop, because they are probably cheap and a condition on each would clutter the loop. Likewise `addWellTests` and `addDecks` are each called if either of their two targets is wanted, so choosing one still prepares the inputs of the other. The files on disk are right in every case, and only a little work is wasted.

The selection is kept as string views into the argument words. These live as long as the process, and the `Corpus` is a local of main, so no copies are needed. A name given twice does no harm, since the selection is only searched. Earlier seeds of targets that are not named stay where they are, because the program writes and never deletes, so a corpus can be refreshed one target at a time.

A test should pin down three things. A run with only a folder gives the same subfolders and file names as before. A run with one name gives just that subfolder, with the same file names as the full run has in it; fuzz_recogniser is the best candidate because of the counter. A run with an unknown name returns 2 and leaves the folder uncreated. The usage text, the header comment and the description above the namespace all speak of a single argument or of every target, so they have to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
- * Writes the starting inputs of the fuzz targets into the folder named by the single argument. For
+ * Writes the starting inputs of the fuzz targets into the folder named by the first argument. Any
+ * further arguments name the targets to write for; without them every target gets its inputs. For
  * each record form it generates record files, INIT files, model runs, save files and grids. It
  * then adds marker blocks, example files, well tests, decks and index files. Every input goes
  * through `Corpus::add`, which puts the target's option bytes before the file bytes. The result is
  * stored under a name taken from its hash, in one subfolder per target.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +27,8 @@
 #include "support/InitBuilder.h"
 #include "support/ModelRun.h"
 
-/// make_seeds FOLDER: writes first inputs for every fuzz target, to FOLDER/TARGET.
+/// make_seeds FOLDER [TARGET...]: writes first inputs for the named fuzz targets, or for every one when none
+/// is named, to FOLDER/TARGET.
 
 namespace {
 
@@ -33,14 +36,33 @@
 using lumbarn::test::everyForm;
 using Bytes = std::vector<std::byte>;
 
-// Writes inputs into one subfolder per target under `folder_`. Its methods are const because only
-// the files on disk change.
+/// The targets that can be named on the command line. A new target that is given to `Corpus::add` has to be
+/// entered here too.
+constexpr std::string_view allTargets[] = {
+    "fuzz_records_formatted", "fuzz_records_unformatted", "fuzz_recogniser", "fuzz_summary", "fuzz_init",
+    "fuzz_restart",           "fuzz_grid",                "fuzz_welltests",  "fuzz_run",     "fuzz_usertests",
+    "fuzz_deck",              "fuzz_hostdeck",            "fuzz_index"};
+
+// Writes inputs into one subfolder per target under `folder_`, for the targets in `wanted_`. Its
+// methods are const because only the files on disk change.
 class Corpus {
  public:
-  explicit Corpus(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
-  /// An input of a target: bytes of its own, then the file.
+  /// `wanted` names the targets to write for; empty: all of them. The names must outlive the corpus.
+  Corpus(std::filesystem::path folder, std::vector<std::string_view> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
+
+  /// Whether inputs are to be written for any of these targets. `add` drops the others anyway; to ask first
+  /// saves making them.
+  bool wants(std::initializer_list<std::string_view> targets) const {
+    return wanted_.empty() || std::ranges::any_of(targets, [&](std::string_view target) {
+             return std::ranges::find(wanted_, target) != wanted_.end();
+           });
+  }
+
+  /// An input of a target: bytes of its own, then the file. Does nothing for a target that is not wanted.
   void add(const std::string& target, std::initializer_list<int> front, const Bytes& file) const {
+    // Before the folder is made, so that an unwanted target does not get an empty one.
+    if (!wants({target})) return;
     std::filesystem::create_directories(folder_ / target);
     std::string text;
     // Each int becomes one byte, so option values must fit into a byte; `addSummary` splits its
@@ -83,6 +105,7 @@
 
  private:
   std::filesystem::path folder_;
+  std::vector<std::string_view> wanted_;  // empty: every target
 };
 
 /// One record of every type, short ones and those of more than one block.
@@ -186,19 +209,27 @@
   const test::Model model(writer);
   // `lines` passes each file's bytes through `withLinesOf` for this writer and form.
   const auto lines = [&](Bytes bytes) { return test::withLinesOf(writer, form, std::move(bytes)); };
-  const auto summary = model.summary();
-  // Specification and data are built separately so that `addSummary` can record where the first
-  // one ends.
-  corpus.addSummary(lines(summary.spec(form)), lines(summary.data(form)));
-  const auto restart = model.restart();
-  // The whole restart goes in with option bytes 0 and 3, and its first step alone with 6.
-  for (const int options : {0, 3}) corpus.add("fuzz_restart", {options}, lines(restart.bytes(form)));
-  corpus.add("fuzz_restart", {6}, lines(restart.bytes(form, restart.steps[0])));
-  corpus.addInit(lines(model.init(form)));
-  corpus.add("fuzz_grid", {0}, lines(model.grid().egrid(form)));
-  // A GRID file is added only for writers without dual porosity.
-  if (!writer.dualPorosity) corpus.add("fuzz_grid", {0}, lines(model.grid().grid(form)));
-  corpus.add("fuzz_welltests", {}, lines(model.wellTests().bytes(form)));
+  // Each kind of file is made only when its target is wanted.
+  if (corpus.wants({"fuzz_summary"})) {
+    const auto summary = model.summary();
+    // Specification and data are built separately so that `addSummary` can record where the first
+    // one ends.
+    corpus.addSummary(lines(summary.spec(form)), lines(summary.data(form)));
+  }
+  if (corpus.wants({"fuzz_restart"})) {
+    const auto restart = model.restart();
+    // The whole restart goes in with option bytes 0 and 3, and its first step alone with 6.
+    for (const int options : {0, 3}) corpus.add("fuzz_restart", {options}, lines(restart.bytes(form)));
+    corpus.add("fuzz_restart", {6}, lines(restart.bytes(form, restart.steps[0])));
+  }
+  if (corpus.wants({"fuzz_init"})) corpus.addInit(lines(model.init(form)));
+  if (corpus.wants({"fuzz_grid"})) {
+    corpus.add("fuzz_grid", {0}, lines(model.grid().egrid(form)));
+    // A GRID file is added only for writers without dual porosity.
+    if (!writer.dualPorosity) corpus.add("fuzz_grid", {0}, lines(model.grid().grid(form)));
+  }
+  if (corpus.wants({"fuzz_welltests"}))
+    corpus.add("fuzz_welltests", {}, lines(model.wellTests().bytes(form)));
 }
 
 Bytes example(const std::string& name) {
@@ -216,16 +247,19 @@
   const Form formatted{Framing::Formatted, false};
   // Recogniser names run 0–5 for the big-endian files and 6–8 for the formatted ones.
   int name = 0;
+  // One condition for both loops, so that a file has the same name whichever targets are wanted.
+  const bool records =
+      corpus.wants({"fuzz_records_formatted", "fuzz_records_unformatted", "fuzz_recogniser"});
   for (const char* file : {"ARBOR/ARBOR.SMSPEC", "ARBOR/ARBOR.UNSMRY", "ARBORM/ARBORM.S0004",
                            "ARBOR/ARBOR.EGRID", "HOLLIN/HOLLIN.RFT", "CEDAR/CEDAR_R2.SMSPEC"}) {
-    corpus.addFile(example(file), bigEndian, name++);
+    if (records) corpus.addFile(example(file), bigEndian, name++);
   }
   for (const char* file : {"ARBORF/ARBORF.FSMSPEC", "ARBORFM/ARBORFM.A0004", "ARBORF/ARBORF.FRFT"}) {
-    corpus.addFile(example(file), formatted, name++);
-  }
-  corpus.add("fuzz_restart", {6}, example("ARBORM/ARBORM.X0003"));
+    if (records) corpus.addFile(example(file), formatted, name++);
+  }
+  if (corpus.wants({"fuzz_restart"})) corpus.add("fuzz_restart", {6}, example("ARBORM/ARBORM.X0003"));
   for (const char* file : {"HOLLIN/HOLLIN.EGRID", "ARBOR/ARBOR.EGRID", "ARBORF/ARBORF.FEGRID"}) {
-    corpus.add("fuzz_grid", {0}, example(file));
+    if (corpus.wants({"fuzz_grid"})) corpus.add("fuzz_grid", {0}, example(file));
   }
   // The questions of fuzz_run with the files that each reads: of the summary, of restart and INIT, ...
   constexpr const char* runFiles[] = {"SMSPEC", "UNSMRY", "UNRST", "INIT", "EGRID", "RFT"};
@@ -236,6 +270,7 @@
   // For each question in [first, last) it adds one seed per listed file, with bytes {question,
   // file} in front of that ARBOR file.
   const auto ask = [&](int first, int last, std::initializer_list<int> files) {
+    if (!corpus.wants({"fuzz_run"})) return;
     for (int question = first; question < last; ++question) {
       for (const int file : files)
         corpus.add("fuzz_run", {question, file}, example(std::string("ARBOR/ARBOR.") + runFiles[file]));
@@ -247,7 +282,9 @@
   ask(gridsFirst, initFirst, {3, 4});
   ask(initFirst, behind, {3});
   for (const char* file : {"ARBOR/ARBOR.INIT", "HOLLIN/HOLLIN.INIT", "ARBORF/ARBORF.FINIT"})
-    corpus.addInit(example(file));
+    if (corpus.wants({"fuzz_init"})) corpus.addInit(example(file));
+  // Only summaries follow.
+  if (!corpus.wants({"fuzz_summary"})) return;
   corpus.addSummary(example("ARBOR/ARBOR.SMSPEC"), example("ARBOR/ARBOR.UNSMRY"));
   corpus.addSummary(example("ARBORF/ARBORF.FSMSPEC"), example("ARBORFM/ARBORFM.A0004"));
   corpus.addSummary(example("CEDAR/CEDAR_R2.SMSPEC"), example("CEDAR/CEDAR_R2.UNSMRY"));
@@ -368,12 +405,20 @@
 }  // namespace
 
 int main(int count, char** words) {
-  // Exits with 2 unless exactly one folder is given.
-  if (count != 2) {
-    std::fputs("usage: make_seeds FOLDER\n", stderr);
+  // Exits with 2 unless a folder is given and every word behind it is the name of a target.
+  if (count < 2) {
+    std::fputs("usage: make_seeds FOLDER [TARGET...]\n", stderr);
     return 2;
   }
-  const Corpus corpus(words[1]);
+  const std::vector<std::string_view> wanted(words + 2, words + count);
+  for (const std::string_view target : wanted) {
+    if (std::ranges::find(allTargets, target) != std::end(allTargets)) continue;
+    // A misspelled name would otherwise end in success without any input.
+    fmt::print(stderr, "make_seeds: no target \"{}\"; there are:\n", target);
+    for (const std::string_view known : allTargets) fmt::print(stderr, "  {}\n", known);
+    return 2;
+  }
+  const Corpus corpus(words[1], wanted);
   for (const auto& [name, form] : everyForm) {
     // Generated record files all use 9 as their recogniser name.
     for (const auto& file : recordFiles(form)) corpus.addFile(file, form, 9);
@@ -392,10 +437,13 @@
     }
   }
   // Marker blocks do not depend on the form, so they are added once per method, outside the loop.
-  for (const std::int32_t iMethod : {1, 2}) corpus.add("fuzz_restart", {16}, markers(iMethod));
+  if (corpus.wants({"fuzz_restart"})) {
+    for (const std::int32_t iMethod : {1, 2}) corpus.add("fuzz_restart", {16}, markers(iMethod));
+  }
+  // The examples serve many targets, so `addExamples` asks for each by itself.
   addExamples(corpus);
-  addWellTests(corpus);
-  addDecks(corpus);
-  addIndexes(corpus);
+  if (corpus.wants({"fuzz_welltests", "fuzz_usertests"})) addWellTests(corpus);
+  if (corpus.wants({"fuzz_deck", "fuzz_hostdeck"})) addDecks(corpus);
+  if (corpus.wants({"fuzz_index"})) addIndexes(corpus);
   return 0;
 }
